Two kinds of function get generated code that loses track of execution that should simply go on with the next instruction. When a hook with skip set sits on a function's last instruction and that instruction is an unconditional exit such as blr, the generated function ends after the hook instead of continuing at its end address. A linked bc whose target is the very next instruction emits a call to that address, although bl in the same position only sets LR. Both should continue as on the guest, with any CTR effect of the condition kept. Other generated text should stay the same.

The emitter has to answer one question for each function it writes: can control run past the last instruction? If it can, the body needs a closing statement that carries on at function->end, either as a tail call or through jump_out. Today falls_through answers this after the loop, by looking again at the last word and at the hook table. That second look does not agree with what the loop actually writes.

The disagreement is about hooks with skip set. In the loop, such a hook writes its call and then continues, so the instruction is dropped. falls_through checks only the returns flag of a hook on the last address. For a skip hook it moves on to the word itself and judges an instruction that was never written.

Take a function from 0x80003100 to 0x80003108 whose last word, at 0x80003104, is 0x4E800020, a plain blr, with a skip hook on it. The loop writes the hook call and no return. falls_through then sees bclr without link and with always_branches true, so it returns false. The generated body ends right after the hook call and the C++ function returns to its caller, which is exactly the blr the hook asked to drop. The same happens with a skipped rfi, a skipped unlinked b, or an unconditional unlinked bc or bcctr in last position.

With the new logic the same input keeps its fall-through state at true, because the skip path never clears it. The body then gets the "// falls through to 0x80003108u" line, followed by a tail call if a known function starts at that address, or a runtime jump otherwise. That is what skipping the instruction should mean: the hook runs and execution carries on behind it.

The smallest fix would be one more condition in falls_through that returns true for a skip hook. I prefer not to do that, because it keeps two descriptions of the same facts: one in emit_branch, which decides what is written, and one in falls_through, which guesses what was written. The skip case went wrong because the two drifted apart, and another special case would leave that trap in place.

Instead, emit_branch returns whether control can reach the next instruction after the statement it has just written. Each case knows this directly: the unlinked b, the unconditional unlinked forms of bc, bclr and bcctr, and rfi return false, and the rest return true. run keeps a local flag that is set to true at the start of each iteration, cleared by a returning hook, and assigned from emit_branch for Flow ops. After the loop it describes the last instruction as written, and the separate predicate has no job left.

The flag starts as true before the loop, so an analysis without words still counts as falling through, as it does in falls_through today. An invalid word in last position also keeps the fall-through lines after its fatal call, because that path leaves the flag at true. Those lines are probably unreachable at run time, but I see no reason to change that text here. If a hook has both returns and skip set, returns is tested first, so the function still ends there.

The second problem is also about continuing at the next instruction, and it sits in emit_branch. For b with link, emit_branch sets ctx.lr and omits the call when target equals address + 4, with a comment saying that execution simply continues there. The linked bc path has no such check. Yet bcl 20, 31 to the next instruction is a well-known way to read the program counter on PowerPC, so it is at least as likely a form as the bl one.

For the word 0x429F0005 at 0x80003100, BO is 20, BI is 31, the displacement is 4 and LK is set. Unless a known function starts at 0x80003104, the present code writes "{ const bool taken = true; ctx.lr = 0x80003104u; if (taken) { ::ppc::call(ctx, base, 0x80003104u); } }". That asks the runtime to call an address in the middle of the current function, which it probably cannot resolve. Even if it could, the code after the branch would run once inside the call and once more after it. With the new check the output is only "ctx.lr = 0x80003104u;".

The conditional forms need a little care. When the target is the next instruction, taken and not taken lead to the same place, and LR is set either way, so the result of the condition does not matter. Evaluating it probably still does, because BO forms such as 16 decrement CTR and bc_cond is the only thing in the written statement that could do so. For 0x42000005 at the same address I therefore write static_cast<void>(::ppc::bc_cond(ctx, 16, 0)); before setting ctx.lr. The cast states that the result is dropped on purpose and keeps compilers quiet if the function is marked nodiscard.

I leave bclrl and bcctrl alone. Their targets come from registers at run time, so there is no constant target to compare with address + 4 when the text is written. The linked bc with any other target also keeps its statement exactly, including the order in which the condition is read before LR is overwritten. I only turn the if and else chains into early returns, so that each branch states its answer next to the line it writes.

Nothing outside needs to change. emit_function still takes the same program and analysis and returns the text, while emit_branch and falls_through are private members of FunctionEmitter. The generated text differs in just the two situations described. Anyone who regenerates a game with a skip hook on a final blr will see the extra closing lines, and that is the intended difference. If such a hook relied on the accidental return, the returns setting says so explicitly.

Tests should pin both outcomes through emit_function. One should put a skip hook on a final blr and expect the falls-through line together with a jump or tail call to the end address. A companion with returns set should expect no such line. Another should emit 0x429F0005 and check that LR is set and that no ::ppc::call appears, and a variant with BO 16 should check that bc_cond is still evaluated. A linked bc with a farther target should keep its present statement, so that the new check does not swallow real calls.

@@ -108,13 +108,12 @@
     body += statement;
     body += '\n';
   }
-  void emit_branch(uint32_t address, uint32_t word, gekko::Op op);
+  bool emit_branch(uint32_t address, uint32_t word, gekko::Op op);
   std::string goto_or_tail(uint32_t address, uint32_t target);
   std::string call(uint32_t target);
   std::string jump_out(const std::string& expression);
   std::string dispatch(uint32_t address);
   bool has_label_line(uint32_t target) const;
-  bool falls_through() const;
 
   // Neither pointer is owned; the program and the analysis must outlive the emitter.
   const Program* program;
@@ -183,7 +182,10 @@
   return s;
 }
 
-void FunctionEmitter::emit_branch(uint32_t address, uint32_t word, gekko::Op op) {
+// Writes the statement of one Flow op and returns whether control can reach the next instruction
+// after it. It cannot after rfi, an unlinked b, or an unconditional unlinked bc, bclr or bcctr;
+// for example, blr gives false and bl gives true.
+bool FunctionEmitter::emit_branch(uint32_t address, uint32_t word, gekko::Op op) {
   const std::string next = lit(address + 4);
   const bool link = has_link(word);
   const bool always = always_branches(word);
@@ -200,82 +202,78 @@
       const uint32_t target = direct_target(word, op, address);
       if (!link) {
         line(goto_or_tail(address, target));
-      } else {
-        line("ctx.lr = " + next + ";");
-        // A bl to the very next instruction only sets LR and emits no call, so execution simply
-        // continues there, as on the guest.
-        if (target != address + 4) line(call(target));
-      }
-      return;
+        return false;
+      }
+      line("ctx.lr = " + next + ";");
+      // A bl to the very next instruction only sets LR and emits no call, so execution simply
+      // continues there, as on the guest.
+      if (target != address + 4) line(call(target));
+      return true;
     }
     case gekko::Op::bc: {
       const uint32_t target = direct_target(word, op, address);
+      if (!link && always) {
+        line(goto_or_tail(address, target));
+        return false;
+      }
+      if (!link) {
+        line("if (" + cond + ") { " + goto_or_tail(address, target) + " }");
+        return true;
+      }
+      // As with bl, a bcl to the very next instruction emits no call: taken or not, execution
+      // continues there with LR set. The condition is still evaluated, since it may count down CTR.
+      if (target == address + 4) {
+        if (!always) line("static_cast<void>(" + cond + ");");
+        line("ctx.lr = " + next + ";");
+        return true;
+      }
       // With link, the condition is evaluated before LR is overwritten, and the call happens after
       // LR holds the return address.
-      if (!link && always)
-        line(goto_or_tail(address, target));
-      else if (!link)
-        line("if (" + cond + ") { " + goto_or_tail(address, target) + " }");
-      else
-        line("{ const bool taken = " + (always ? std::string("true") : cond) + "; ctx.lr = " + next +
-             "; if (taken) { " + call(target) + " } }");
-      return;
-    }
-    // For bclrl the target is read from LR before LR is set to the next address; otherwise the
-    // call would go to its own return address.
+      line("{ const bool taken = " + (always ? std::string("true") : cond) + "; ctx.lr = " + next +
+           "; if (taken) { " + call(target) + " } }");
+      return true;
+    }
     case gekko::Op::bclr:
-      if (!link && always)
+      if (!link && always) {
         line("return;");
-      else if (!link)
+        return false;
+      }
+      if (!link) {
         line("if (" + cond + ") return;");
-      else
-        line("{ const bool taken = " + (always ? std::string("true") : cond) +
-             "; const ::ppc::u32 target = ctx.lr & ~3u; ctx.lr = " + next +
-             "; if (taken) ::ppc::call(ctx, base, target); }");
-      return;
+        return true;
+      }
+      // For bclrl the target is read from LR before LR is set to the next address; otherwise the
+      // call would go to its own return address.
+      line("{ const bool taken = " + (always ? std::string("true") : cond) +
+           "; const ::ppc::u32 target = ctx.lr & ~3u; ctx.lr = " + next +
+           "; if (taken) ::ppc::call(ctx, base, target); }");
+      return true;
     case gekko::Op::bcctr:
-      if (!link && always)
+      if (!link && always) {
         line(dispatch(address));
-      else if (!link)
+        return false;
+      }
+      if (!link) {
         line("if (" + ctrcond + ") { " + dispatch(address) + " }");
-      else
-        line("{ const bool taken = " + (always ? std::string("true") : ctrcond) +
-             "; const ::ppc::u32 target = ctx.ctr & ~3u; ctx.lr = " + next +
-             "; if (taken) ::ppc::call(ctx, base, target); }");
-      return;
+        return true;
+      }
+      line("{ const bool taken = " + (always ? std::string("true") : ctrcond) +
+           "; const ::ppc::u32 target = ctx.ctr & ~3u; ctx.lr = " + next +
+           "; if (taken) ::ppc::call(ctx, base, target); }");
+      return true;
     // Execution continues after the syscall hook; rfi returns from the generated function after
     // its hook.
     case gekko::Op::sc:
       line("::ppc::g_hooks.syscall(ctx, base, " + lit(address) + ");");
-      return;
+      return true;
     case gekko::Op::rfi:
       line("::ppc::g_hooks.rfi(ctx, base, " + lit(address) + "); return;");
-      return;
+      return false;
     // Any other Flow op is written as a fatal runtime error.
     default:
       line("::ppc::fatal(\"invalid instruction " + lit(word) + " at " + lit(address) + "\");");
-      return;
-  }
-}
-
-// Decides whether control can run past the last instruction. An empty function counts as falling
-// through; a returning hook on the last word, rfi, an unlinked b, or an unconditional unlinked bc,
-// bclr or bcctr ends the function. For example, a function ending in blr gets no fall-through
-// code.
-bool FunctionEmitter::falls_through() const {
-  if (analysis->words.empty()) return true;
-  const uint32_t last = function->end - 4;
-  const auto& hooks = program->config->hooks;
-  auto h = hooks.find(last);
-  if (h != hooks.end() && h->second.returns) return false;
-  const uint32_t w = analysis->words.back();
-  const gekko::Op op = analysis->ops.back();
-  if (op == gekko::Op::rfi) return false;
-  if (op == gekko::Op::b && !has_link(w)) return false;
-  if ((op == gekko::Op::bc || op == gekko::Op::bclr || op == gekko::Op::bcctr) && !has_link(w) &&
-      always_branches(w))
-    return false;
-  return true;
+      return true;
+  }
 }
 
 std::string FunctionEmitter::run() {
@@ -283,7 +281,11 @@
   // Reserves a guess of 96 bytes per instruction to limit reallocation.
   body.reserve(analysis->words.size() * 96);
   std::string statement;
+  // Whether control can run past the instruction written last. It follows what is really written,
+  // hooks included, and an empty function counts as falling through.
+  bool falls_through = true;
   for (size_t i = 0; i < analysis->words.size(); ++i) {
+    falls_through = true;
     const uint32_t address = function->start + uint32_t(i * 4);
     const uint32_t word = analysis->words[i];
     const gekko::Op op = analysis->ops[i];
@@ -308,8 +310,10 @@
       line(h->second.function + "(ctx, base);");
       if (h->second.returns) {
         line("return;");
+        falls_through = false;
         continue;
       }
+      // A dropped instruction cannot end the function, so even a skipped blr falls through.
       if (h->second.skip) continue;
     }
 
@@ -350,7 +354,7 @@
         op_line(statement.c_str());
         break;
       case gekko::OpClass::Flow:
-        emit_branch(address, word, op);
+        falls_through = emit_branch(address, word, op);
         break;
       default:
         line("::ppc::fatal(\"invalid instruction " + lit(word) + " at " + lit(address) + "\");");
@@ -360,7 +364,7 @@
 
   // Falling off the end continues at function->end, either as a tail call of the function that
   // starts there or through the runtime.
-  if (falls_through()) {
+  if (falls_through) {
     line("// falls through to " + lit(function->end));
     if (const Function* f = program->function_at(function->end))
       line(f->ident + "(ctx, base); return;");
